The tests for the nullable wrappers mostly start from a fresh wrapper, so they say little about what happens to a value that is already held. Malformed input, a null after a value, and a second read into a list or map are not pinned down. Reading text is missing too, as are the accepted ends of the integer ranges and the last writable year. `IsNil` is not checked against a wrapper, `std::nullopt` or `std::unique_ptr`. Please cover these cases with the behaviour as it stands, so that a later rework cannot silently lose or mix up record data.

The wrapper has two pieces of state, the set flag and the held value, and the existing cases are much stronger on the flag. After the failed read of the lone brace, for example, the test asks whether `malformed` is set and stops there. It does not ask whether the wrapper holds anything. That second question matters to a record that ignores or recovers from a failed read, because `Get` is what it consults next.

The two failures already in that test in fact leave different states. `UnmarshalJSON` raises the flag, parses, and only then calls `ReadValue`, which creates a value if none is held and reads into it. The quoted 5 therefore leaves `bad` with a non-null `Get`, while the brace leaves `malformed` with nullptr. I want both stated next to the flag checks. I do not assert what number `bad` holds, because that depends on how the integer reader treats its output on failure, and the header does not promise it.

The more useful case is a wrapper that already holds something. I start from a wrapper set to 5 and feed it `6 7`. The parser treats trailing content as an error, so the read fails before the value is touched, and `Get` must still give 5. An implementation that cleared the value at the start, or accepted the leading 6, would pass a test that only looks at the flag. Reading `null` into the same wrapper afterwards must leave it set but holding none.

Lists and maps are where a held value has the most visible effect. The wrapper reads into the value it has, so the outcome depends on the reader of the held type. A list is read afresh and a map keeps its entries. With `[1,2]` held, reading `[3]` gives `[3]`. With `{"b":1,"c":2}` held, reading `{"a":3,"b":4}` gives `{"a":3,"b":4,"c":2}`. Someone who simplifies the wrapper to always build a new value would turn that last result into `{"a":3,"b":4}`, and only a second read shows it.

For the same reason I add a null between two map reads. Null drops the held map, so the next object must start from nothing, and reading `{"d":5}` must write back exactly `{"d":5}`. For the list I also pin a failure halfway through. `[4,"5"]` has one good element and one bad one, and the list reader collects into a separate vector before assigning, so the held `[3]` survives whole. I leave the equivalent map failure out, since the map reader inserts as it goes and a partial result there is hardly something to promise.

These cases instantiate `Nullable` directly with a vector and a map of 32-bit integers. Inventing a record type with its own `ReadJson` and `WriteJson` would also work, but it would mostly test my helper. The vector and map overloads already exist and are the ones that records probably go through.

In the test around `Unset`, the ownership of the value deserves a check. `Set` takes its argument by value, so changing the source string afterwards must not change what is held. `Get` returns a pointer to the held value, so writing through it must appear in the JSON. I set the wrapper from a string containing `first`, change the source to `second`, append an exclamation mark through `Get`, and expect `"first!"` in the output. If `Set` kept a reference, the text would come from `second` instead. After `Unset` I also check that marshalling gives null again, since the present lines there look at the flag and the pointer alone.

The fresh-wrapper test explains that an unset time gives null and not the text of the zero time. That sentence is only half tested, because nothing there shows that a held zero time does produce its text. Setting `Time()` and expecting `"0001-01-01T00:00:00Z"` completes the contrast. It also guards against a shortcut that writes null whenever `IsZero` is true, which would satisfy the unset check and still lose data.

For the primitives, text is the form I miss beside the boolean. I read `"a\u003cb"`, expect `a<b` in the wrapper, and expect the escaped form back. This shows that the escape is decoded on reading and produced again on writing, not carried along as raw text. A number must be refused, because the reading rules allow no conversion between JSON types. The boolean gets the mirrored refusal of a quoted `true`.

The integer checks are lopsided. The present lines reject 9223372036854775808 for 64 bits and 2147483648 for 32 bits, but a reader with a bound one too tight would reject those as well. So I add 9223372036854775807, 2147483647 and -2147483648 as values that must survive a round trip. On the negative side, -9223372036854775809 and -2147483649 must fail. With a reader that wrapped on underflow, the latter would come back as 2147483647 and the present lines would not notice.

Times have a similar one-sided limit. Year 10000 is refused when writing, so I add the last second of 9999 in UTC, which must be written as `"9999-12-31T23:59:59Z"`. That also covers the `Z` form, whereas the round trip just above uses an offset. A bare number such as 1714975689 must fail on reading, so that nobody adds Unix seconds as an accepted form by accident.

`IsNil` has overloads for `std::nullopt_t` and `std::unique_ptr`, and I want both reached, along with owning pointers to a zero, which are not nil. The subtler case is a wrapper passed in whole. There is no overload for it, so the general template answers false even for a fresh `NullableInt32`, while `IsNil(w.Get())` answers true. Adding an overload would change what callers get, so I record the distinction as it is. An optional that holds a JSON null is also not nil, since the optional is judged by whether it holds a value.

All of this stays in the test file, and the existing expectations keep their values. The opening comment needs to mention repeated reads, lists and maps, because it lists what the file covers. I have not run anything yet. The expectations follow from the headers' code and documented rules, so a failure would mean that an implementation departs from its own description, and that should be looked into before any expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the wrappers' set flag and held value move through Set, Unset and JSON reading, then
- * which JSON forms the primitive wrappers accept and write back. The last test pins down which
- * values IsNil counts as nothing.
+ * which JSON forms the primitive wrappers accept and write back, and what becomes of a held value,
+ * lists and maps included, when its wrapper is read again. The last test pins down which values
+ * IsNil counts as nothing.
  */
 #include "client/xrm/core/nullable.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(w.MarshalJSON().value(), "null");
   NullableTime t;
   EXPECT_EQ(t.MarshalJSON().value(), "null");
+  // A held zero time is a value like any other and does give its text.
+  t.Set(Time());
+  EXPECT_EQ(t.MarshalJSON().value(), "\"0001-01-01T00:00:00Z\"");
 }
 
 TEST(NullableTest, SetUnsetAndSetToNothing) {
@@ -41,7 +45,17 @@
   ASSERT_NE(w.Get(), nullptr);
   EXPECT_EQ(*w.Get(), "a<b");
   EXPECT_EQ(w.MarshalJSON().value(), "\"a\\u003cb\"");
+  // Set holds a copy, so the source may change afterwards. Get points at the held value itself, so
+  // a write through it reaches the JSON.
+  std::string source = "first";
+  w.Set(source);
+  source = "second";
+  ASSERT_NE(w.Get(), nullptr);
+  EXPECT_EQ(*w.Get(), "first");
+  *w.Get() += "!";
+  EXPECT_EQ(w.MarshalJSON().value(), "\"first!\"");
   w.Unset();
+  EXPECT_EQ(w.MarshalJSON().value(), "null");
   EXPECT_FALSE(w.IsSet());
   EXPECT_EQ(w.Get(), nullptr);
 }
@@ -64,6 +78,9 @@
   NullableInt32 malformed;
   EXPECT_FALSE(malformed.UnmarshalJSON("{"));
   EXPECT_TRUE(malformed.IsSet());
+  // ReadValue creates the value before reading into it; a parse failure never gets that far.
+  EXPECT_NE(bad.Get(), nullptr);
+  EXPECT_EQ(malformed.Get(), nullptr);
 }
 
 TEST(NullableTest, EachPrimitiveReadsAndWritesItsOwnForm) {
@@ -71,6 +88,14 @@
   ASSERT_TRUE(b.UnmarshalJSON("true"));
   EXPECT_EQ(b.MarshalJSON().value(), "true");
   EXPECT_FALSE(NullableBool().UnmarshalJSON("1"));
+  EXPECT_FALSE(NullableBool().UnmarshalJSON("\"true\""));
+
+  NullableString s;
+  ASSERT_TRUE(s.UnmarshalJSON("\"a\\u003cb\""));
+  ASSERT_NE(s.Get(), nullptr);
+  EXPECT_EQ(*s.Get(), "a<b");
+  EXPECT_EQ(s.MarshalJSON().value(), "\"a\\u003cb\"");
+  EXPECT_FALSE(NullableString().UnmarshalJSON("5"));
 
   NullableInt64 i;
   ASSERT_TRUE(i.UnmarshalJSON("-9223372036854775808"));
@@ -81,15 +106,62 @@
   EXPECT_FALSE(NullableInt32().UnmarshalJSON("2147483648"));
   EXPECT_FALSE(NullableInt32().UnmarshalJSON("1.0"));
   EXPECT_FALSE(NullableInt32().UnmarshalJSON("1e2"));
+  // The limits themselves are accepted, and one below the smallest value fails as well.
+  ASSERT_TRUE(i.UnmarshalJSON("9223372036854775807"));
+  EXPECT_EQ(i.MarshalJSON().value(), "9223372036854775807");
+  NullableInt32 n;
+  ASSERT_TRUE(n.UnmarshalJSON("2147483647"));
+  EXPECT_EQ(n.MarshalJSON().value(), "2147483647");
+  ASSERT_TRUE(n.UnmarshalJSON("-2147483648"));
+  EXPECT_EQ(n.MarshalJSON().value(), "-2147483648");
+  EXPECT_FALSE(NullableInt64().UnmarshalJSON("-9223372036854775809"));
+  EXPECT_FALSE(NullableInt32().UnmarshalJSON("-2147483649"));
 
   NullableTime t;
   ASSERT_TRUE(t.UnmarshalJSON("\"2024-05-06T07:08:09.120+01:00\""));
   // The trailing zero of .120 is dropped, while the +01:00 offset is kept.
   EXPECT_EQ(t.MarshalJSON().value(), "\"2024-05-06T07:08:09.12+01:00\"");
   EXPECT_FALSE(NullableTime().UnmarshalJSON("\"yesterday\""));
+  EXPECT_FALSE(NullableTime().UnmarshalJSON("1714975689"));
+  // UTC is written as Z. The year 9999 is the last that can be written; 10000 fails.
+  NullableTime last;
+  last.Set(Time::FromCivil(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last.MarshalJSON().value(), "\"9999-12-31T23:59:59Z\"");
   NullableTime far;
   far.Set(Time::FromCivil(10000, 1, 1, 0, 0, 0));
   EXPECT_FALSE(far.MarshalJSON().has_value());
+}
+
+TEST(NullableTest, HeldValueSurvivesMalformedInputButNotNull) {
+  NullableInt32 w;
+  w.Set(5);
+  // The leading 6 is well formed, but the trailing 7 makes the whole text fail to parse.
+  EXPECT_FALSE(w.UnmarshalJSON("6 7"));
+  ASSERT_NE(w.Get(), nullptr);
+  EXPECT_EQ(*w.Get(), 5);
+  ASSERT_TRUE(w.UnmarshalJSON("null"));
+  EXPECT_TRUE(w.IsSet());
+  EXPECT_EQ(w.Get(), nullptr);
+}
+
+// A wrapper reads into the value it holds, so a second read follows the rules of the held type.
+TEST(NullableTest, SecondReadReplacesAListAndMergesAMap) {
+  Nullable<std::vector<std::int32_t>> list;
+  ASSERT_TRUE(list.UnmarshalJSON("[1,2]"));
+  ASSERT_TRUE(list.UnmarshalJSON("[3]"));
+  EXPECT_EQ(list.MarshalJSON().value(), "[3]");
+  // One bad element leaves the held list as it was.
+  EXPECT_FALSE(list.UnmarshalJSON("[4,\"5\"]"));
+  EXPECT_EQ(list.MarshalJSON().value(), "[3]");
+
+  Nullable<std::map<std::string, std::int32_t>> map;
+  ASSERT_TRUE(map.UnmarshalJSON("{\"b\":1,\"c\":2}"));
+  ASSERT_TRUE(map.UnmarshalJSON("{\"a\":3,\"b\":4}"));
+  EXPECT_EQ(map.MarshalJSON().value(), "{\"a\":3,\"b\":4,\"c\":2}");
+  // A null in between drops the old entries.
+  ASSERT_TRUE(map.UnmarshalJSON("null"));
+  ASSERT_TRUE(map.UnmarshalJSON("{\"d\":5}"));
+  EXPECT_EQ(map.MarshalJSON().value(), "{\"d\":5}");
 }
 
 TEST(IsNilTest, NothingAndEmptyReferencesOnly) {
@@ -119,6 +191,18 @@
   EXPECT_FALSE(IsNil(std::function<void()>([] {})));
   EXPECT_FALSE(IsNil(brenvix::json::Value::Double(0)));
   EXPECT_FALSE(IsNil(brenvix::json::Value::Object({})));
+  EXPECT_TRUE(IsNil(std::nullopt));
+  EXPECT_TRUE(IsNil(std::unique_ptr<int>()));
+  EXPECT_FALSE(IsNil(std::make_unique<int>(0)));
+  EXPECT_FALSE(IsNil(std::make_shared<int>(0)));
+  // An optional is judged by whether it holds a value, even if that value is a JSON null.
+  EXPECT_FALSE(IsNil(std::optional<Any>(Any())));
+  // A wrapper itself is never nil, not even a fresh one; the pointer from its Get can be.
+  NullableInt32 w;
+  EXPECT_FALSE(IsNil(w));
+  EXPECT_TRUE(IsNil(w.Get()));
+  w.Set(0);
+  EXPECT_FALSE(IsNil(w.Get()));
 }
 
 }  // namespace
